Tiles that come from the disk cache should load in the order they are wanted. Today every queued tile with a disk cache is handed to the reader threads at once, in whatever order the table yields them. The most wanted tile can come last, and after a quick pan the new tiles wait behind reads for an area that has left the view. Disk reads should start with the most wanted tile, and a wait that its owner gives up before its read is handed over should be dropped without reading or a signal. This should also hold offline.

The header promises two things about want(): the most wanted tiles come first, and waits that nobody holds any more are dropped before they start. The network half of dispatch() keeps the first promise, because each round scans m_pending for the NetQueued entry with the highest seq. The disk half keeps neither. Its loop walks m_pending once and calls startDisk() for every Queued entry whose source has diskCache set while m_folder is not empty.

The first fault is order. m_pending is a QHash, so its iteration order has nothing to do with seq. The pool runs jobs of equal priority in the order it receives them, which means the reads happen in hash order. The tile with the highest seq can be the last one read, although its owner put it first.

The second fault is that an entry leaves the Queued stage too early. All the entries move to Disk in the same turn, while most of their jobs are still waiting inside the pool. As far as I know, want() drops abandoned entries only in the Queued and NetQueued stages, so a read waiting in the pool can no longer be withdrawn. After a pan, the reads for the old area all run before those for the new one.

Both faults have one cause: the queue is emptied into the pool instead of being kept in m_pending, where it can be reordered and pruned. So I hand over only a few reads at a time and leave the rest Queued. I set the limit, kDiskReads, to 4. The pool probably runs two threads, which gives each one a running read and one that is ready, so a thread need not wait for the event loop between two small files.

I considered passing a priority to the pool, since QThreadPool::start() takes one. That would repair the order of a single batch, but a waiting job would keep the priority it started with even when a later want() raises the entry's seq. It would also leave abandoned reads in the pool. Sorting the entries before handing them all over has the same weakness. Holding them back in m_pending solves both faults, because each choice uses the current seq and the entries that still exist.

The number of reads in flight needs no new member. An entry has the Disk stage exactly while its job is out, so dispatch() can count those entries in the loop it already runs over m_pending. The same loop moves Queued entries without a usable disk cache to NetQueued, as it does now. What remains Queued after it is meant for the disk, and a second loop fills the free places with the highest seq first. That loop ends because startDisk() changes the stage of the entry it is given, and because the count rises each round.

Choosing the entry is the same scan that the network loop performs, apart from the stage and the set of sources to pass over. I would rather have one local lambda, newest, than two copies of the comparison that could drift apart. The network loop passes Stage::NetQueued and waitingForSession, which are exactly the conditions it tests now, so its choice does not change. The disk loop passes Stage::Queued and an empty set, because a source without a session token can still have tiles on disk.

Take six tiles with seq 16 down to 11, all cached on disk, with no read in flight. At present all six enter the Disk stage in one dispatch(), in hash order, so the tile with seq 11 may be read first and the one with 16 last. With the limit, the tiles with 16, 15, 14 and 13 are handed over in that order, and 12 and 11 stay Queued. When one read ends, the next dispatch() counts three entries in Disk and starts the tile with 12. If a tile with seq 20 has been queued by then, it goes before 12. If the owner has given up 12 and 11, their files are not opened at all.

Holding entries back creates one obligation: each finished read must lead to another dispatch(), or the queue stalls. The result handler in startDisk() currently schedules one only when the file gave no image and the tile still has owners. A successful read, or an unsuccessful one without owners, returns earlier. I therefore schedule at the top of the handler, before these branches. The dispatch runs in a later turn of the event loop, so the entry has left the Disk stage by then, and the call at the end becomes redundant.

Offline mode needs a check, since dispatch() returns early there. The reads are started before the m_offline test, and the offline branch erases only NetQueued entries, so tiles still waiting for the disk survive and are read in later turns. A tile whose file is missing turns NetQueued and is erased by the following dispatch(), as today. Two comments describe this too loosely once Queued entries can outlive a dispatch(): the one in setOffline() and the one in the offline branch. Both have to be corrected.

If the cache folder is switched off while entries are held back, the next dispatch() sends them to the network queue, because m_folder is tested on each run. That dispatch() is certain to come, since entries are held back only while four reads are out, and each of these schedules one when it ends. What a caller can notice is that a tile given up in time no longer arrives through tileReady. MapView passes its current list to want() and looks tiles up with cached(), so it should simply ask again when such a tile returns to view.

A test should fill a temporary cache folder with well over four tiles, go offline, and check that all of them arrive and pendingCount() falls to 0, which pins the rescheduling after a successful read. A second case should request many cached tiles, let one dispatch() run, replace the list with another, and check that the new tiles arrive without every old one being read. The exact order of the signals is a poor thing to assert, because several reads can be under way at once and finish in either order.

@@ -29,6 +29,10 @@
 // Cost limit of the memory cache in kilobytes. A 256 x 256 tile at 4 bytes per pixel costs 256, so
 // 384 such tiles fit.
 constexpr int kMemoryKb = 96 * 1024;
+// Disk reads handed to the pool at one time, enough to keep its threads busy between two turns of
+// the event loop. The other tiles stay Queued, where want() can still move them forward or drop
+// them; a job that waits inside the pool is out of its reach.
+constexpr int kDiskReads = 4;
 // Becomes null when the application object deletes the service, so existing() can't return a
 // dangling pointer.
 QPointer<TileService> g_service;
@@ -106,8 +110,9 @@
 
 void TileService::setOffline(bool offline)
 {
-    // Going offline lets running requests finish. Queued tiles are dropped by the next dispatch()
-    // without a signal, so after going online again they need a new want().
+    // Going offline lets running requests finish. Tiles that wait for the network are dropped by
+    // dispatch() without a signal, so after going online again they need a new want(). Tiles that
+    // wait for a disk read keep their place and are still read.
     m_offline = offline;
     scheduleDispatch();
 }
@@ -224,17 +229,38 @@
 void TileService::dispatch()
 {
     QList<QString> doomed;
-    // Disk reads don't count towards m_cap; only network requests do.
+    // The most wanted entry in the given stage, or end() when there is none. Entries whose source
+    // is in `skipped` are passed over.
+    const auto newest = [this](Stage stage, const QSet<QString> &skipped) {
+        auto best = m_pending.end();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->stage != stage || skipped.contains(it->request.source.cacheId()))
+                continue;
+            if (best == m_pending.end() || it->seq > best->seq)
+                best = it;
+        }
+        return best;
+    };
+    // Tiles without a disk cache go straight to the network queue, so that whatever is Queued
+    // after this loop waits for a disk read.
+    int reading = 0;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->stage != Stage::Queued)
-            continue;
-        if (it->request.source.diskCache && !m_folder.isEmpty())
-            startDisk(it.key(), *it);
-        else
+        if (it->stage == Stage::Disk)
+            ++reading;
+        else if (it->stage == Stage::Queued && (!it->request.source.diskCache || m_folder.isEmpty()))
             it->stage = Stage::NetQueued;
     }
+    // Disk reads don't count towards m_cap; they have their own limit. The end of each read
+    // schedules the next dispatch(), which hands over the tiles left behind here.
+    while (reading < kDiskReads) {
+        const auto next = newest(Stage::Queued, {});
+        if (next == m_pending.end())
+            break;
+        startDisk(next.key(), *next);
+        ++reading;
+    }
     if (m_offline) {
-        // Entries still in the Disk stage stay. If the read finds nothing they come back as
+        // Entries in the Queued or Disk stage stay. If their read finds nothing they come back as
         // NetQueued and are dropped here then.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->stage == Stage::NetQueued)
@@ -251,13 +277,7 @@
     // Each round starts a request, fails a tile or sets a source aside, so the loop ends even when
     // no slot fills up.
     while (m_active < m_cap) {
-        auto best = m_pending.end();
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->stage != Stage::NetQueued || waitingForSession.contains(it->request.source.cacheId()))
-                continue;
-            if (best == m_pending.end() || it->seq > best->seq)
-                best = it;
-        }
+        const auto best = newest(Stage::NetQueued, waitingForSession);
         if (best == m_pending.end())
             break;
         const TileSource &src = best->request.source;
@@ -305,6 +325,9 @@
         QMetaObject::invokeMethod(self.data(), [self, key, img] {
             if (!self)
                 return;
+            // Whatever the read has brought, its place is free for the next Queued tile. The
+            // dispatch() runs in a later turn, when this entry has left the Disk stage.
+            self->scheduleDispatch();
             auto it = self->m_pending.find(key);
             if (!img.isNull()) {
                 self->finishTile(key, img);
@@ -318,7 +341,6 @@
                 return;
             }
             it->stage = Stage::NetQueued;
-            self->scheduleDispatch();
         }, Qt::QueuedConnection);
     });
 }
